The bind tests do not show what a wired call holds on to after it is made. The bound string variable is called red, holds "red" and never changes. A label built from the argument's source text, or a call that kept a reference to the caller's variable, would therefore still pass. Nor do the tests cover a target that is destroyed while a button or event still holds the call. We want the tests to pin down that the bound value is the call's own, and that calls and event handlers on a destroyed component quietly do nothing while other listeners carry on.

The Pick row binds a const std::string named red whose value is "red", and it expects the label "Depot.Pick(2, red)". The variable's name and its value are the same text, so the row cannot tell a label made from the value apart from one made by stringising the macro argument. This is a real possibility to guard against, because BIND already stringises its member argument. The label is right today, but this row does not prove why.

The same variable hides a second question. When cases[1].call.fn() runs, red still exists and still holds "red", so "Pick 2 red;off;" comes out whether the call copied the string or only refers to it. Scene builders make their calls in one place and the player triggers them much later, so a call that referred to a builder's local would read a dead string. MakeCall takes its arguments by value and captures them by copy, and that is the property worth pinning down.

Both questions are answered by one small change to the existing test. I name the variable colour, leave it non-const and set it to "blue" just before cases[1].call.fn(). With the old variable, a stringised argument would give "Depot.Pick(2, red)" and pass. With the new one it would give "Depot.Pick(2, colour)" and fail, while the value gives "Depot.Pick(2, red)" as expected. On the call side, a captured reference would now append "Pick 2 blue;", whereas the copy still appends "Pick 2 red;". The expected strings stay exactly as they are, so the test becomes stricter without changing what it claims.

The other thing a call holds is its target, and it does so through a weak handle. The events test raises slider once, with its depot alive, so it says nothing about a target that has gone. If MakeCall or MakeHandler captured a plain pointer, that test would still pass. In a game, the same mistake would run a member on freed memory the next time the event is raised.

Depot is awkward for testing this, because it records into its own calls member. Once the engine has freed the component, reading that string would itself be the bug. I therefore add a small component, Courier, which writes to a string owned by the test. The alternative is to give Depot an outside log as well, but that would complicate every test that reads depot->calls for the sake of one. AddComponent forwards its arguments to the constructor, so the log can be passed in as a reference.

Destruction has two stages, and the new test checks both. Destroy marks the component at once, so handles read empty while its memory is still there, and the end of the frame releases it. I run the call and raise the event once before Destroy, once straight after it and once more after eng.Tick. The first round gives "Send 7;Weigh 1.500000;", since std::to_string writes six decimals. The log must still read exactly that after the other two rounds, although the event is raised with 2.5f and then with 3.5f. A raw pointer would already add "Send 7;Weigh 2.500000;" in the second round.

I destroy the component and not its GameObject, because the component is what the handle refers to. That keeps the immediate check independent of how destroying an object reaches its components, which probably works the same way but is a matter for the engine's own tests.

A dead target must not disturb its neighbours, so a live Depot listens to the same event after Courier. Three raises have to leave "Open;Open;Open;" in its record, which shows that the raise goes on past the empty handle. The labels are plain strings made at binding time, and the event does not drop a listener because its target has gone. The test therefore also expects "Courier.Send(7)" and both listener labels to remain after the component is freed.

@@ -30,6 +30,18 @@
     ENGINE_COMPONENT(Workshop)
 };
 
+// Records into a string owned by the test, which can still be read once the component is freed.
+class Courier : public Component {
+public:
+    ENGINE_COMPONENT(Courier)
+    explicit Courier(std::string& log) : log_(log) {}
+    void Send(int parcel) { log_ += "Send " + std::to_string(parcel) + ";"; }
+    void Weigh(float kilos) { log_ += "Weigh " + std::to_string(kilos) + ";"; }
+
+private:
+    std::string& log_;
+};
+
 // Wiring written once for any depot, as the builders' shared panels are.
 template <class T>
 Call OpenOf(T* screen) {
@@ -43,13 +55,13 @@
     GameObject* g = GameObject::Create("OffersPanel");
     auto* depot = g->AddComponent<Depot>();
     auto* workshop = GameObject::Create("Workshop")->AddComponent<Workshop>();
-    const std::string red = "red";
+    std::string colour = "red";  // named unlike its value: a label shows the value
     struct Case {
         Call call;
         const char* label;
     } cases[] = {
         {BIND(depot, &Depot::Open), "Depot.Open"},
-        {BIND(depot, &Depot::Pick, 2, red), "Depot.Pick(2, red)"},
+        {BIND(depot, &Depot::Pick, 2, colour), "Depot.Pick(2, red)"},
         {BIND(depot, &Depot::Lights, false), "Depot.Lights(false)"},
         {BIND(g, &GameObject::SetActive, false), "OffersPanel.SetActive(false)"},  // an object goes by its name
         {OpenOf(workshop), "Workshop.Open"},
@@ -59,6 +71,7 @@
 
     // Open was bound in the table as well but is not called here. Its absence from the expected
     // string shows that making a Call does not run it.
+    colour = "blue";  // too late for Pick, which keeps the value it was bound with
     cases[1].call.fn();
     cases[2].call.fn();
     EXPECT_EQ(depot->calls, "Pick 2 red;off;");
@@ -78,3 +91,35 @@
     slider.Invoke(0.5f);
     EXPECT_EQ(depot->calls, "Volume 0.500000;Open;");
 }
+
+TEST(Bind, ACallWhoseTargetIsDestroyedDoesNothing) {
+    Engine eng;
+    std::string log;
+    auto* courier = GameObject::Create("Courier")->AddComponent<Courier>(log);
+    auto* depot = GameObject::Create("Depot")->AddComponent<Depot>();
+    const Call send = BIND(courier, &Courier::Send, 7);
+    Event<float> scale;
+    scenes::Listen(scale, BIND_EVENT(courier, &Courier::Weigh));
+    scenes::Listen(scale, BIND(depot, &Depot::Open));
+    send.fn();
+    scale.Invoke(1.5f);
+    const std::string whileAlive = "Send 7;Weigh 1.500000;";
+    EXPECT_EQ(log, whileAlive);
+
+    // Marked at once: the memory is still there, but the handles already read empty.
+    Destroy(courier);
+    send.fn();
+    scale.Invoke(2.5f);
+    EXPECT_EQ(log, whileAlive);
+
+    // The end of the frame frees the component.
+    eng.Tick(1.0 / 60.0);
+    send.fn();
+    scale.Invoke(3.5f);
+    EXPECT_EQ(log, whileAlive);
+
+    // The listener after the dead one ran on every raise, and the labels stay readable.
+    EXPECT_EQ(depot->calls, "Open;Open;Open;");
+    EXPECT_EQ(send.label, "Courier.Send(7)");
+    EXPECT_EQ(scale.Labels(), (std::vector<std::string>{"Courier.Weigh", "Depot.Open"}));
+}
